The stage tests step the game at one fixed frame length of 16 ms, and the hit banner is timed at 10 ms alone. A rule that holds only at that step would go unnoticed, although players' machines draw faster or slower.

Please cover shorter and longer frames as well for the hit banner's duration, the stage 2 title time, the stage 2 shot's speed, the one-frame fire press in stage 1 and the single jump per stick tilt. The sinking death should also be checked with a longer frame. Existing checks must stay as strict as they are.

The game moves by elapsed time, so its rules should not depend on how long a frame happens to be. The stage tests do not look at that. They call `Frame()` without an argument, and the fixture in `game_fixture.h` gives that parameter a default of `0.016f`, so stage frames in these tests last 16 ms. The banner test sets `libraryState.FrameTime` to `0.01f` itself, which is again a single value.

That leaves a blind spot. If someone replaced a time-based step by a constant per frame, chosen to look right at 16 ms, the stage tests would still pass. The player would see a shot that is twice as fast at 125 frames a second as at 62.5. The same holds for a timer that counts frames instead of seconds.

`GameTest::Frame` already accepts a length, so I could pass it at each call. However, the new cases run several frames at one length and then repeat them at another, and a forgotten argument would silently fall back to 16 ms. I prefer a member `frameSeconds_` on `StagesTest` and a parameterless `Frame()` that forwards it to `GameTest::Frame`. The member starts at `0.016f`, so an existing test that never touches it runs the same frames as today.

The new `Frame()` hides the base version inside `StagesTest`. That is safe here, because the stage tests call it without arguments. The hidden function is not virtual, so the base fixture's own behaviour is unaffected. `Start` also picks up the new version, and I therefore set `frameSeconds_` only after `Start` has returned. The title's handling of keys is not what these cases are about, and it should keep the step it has now.

For the lengths I choose 0.008, 0.016 and 0.032 seconds. They are half, once and twice the present step, and each is a whole number of milliseconds, so the values stay meaningful if the fixture turns them into clock ticks. I keep them in one array in the fixture, and the cases loop over it. Value-parameterised tests would be an alternative, but they need a second fixture and an instantiation, while plain loops over a few values already exist in this suite.

The banner test needs the most care, because its present check must not get weaker. Today it counts frames at 0.01 s and accepts a difference of 0.02 s, which is two frames. I loop over 0.005, 0.01 and 0.02 and allow two frames of the length in use. At 0.01 the tolerance is still exactly 0.02 and the product `frames * length` is the same as before. I keep the lengths as `double` for that reason and convert to `float` only for `FrameTime`.

As an example, take stage 1, whose banner lasts 2.0 seconds. The present lines expect about 200 frames at 0.01 s and nothing else. The new lines also expect about 400 frames at 0.005 s and about 100 at 0.02 s. A banner that counted 200 frames whatever their length would pass today. Under the new lines it would measure 1.0 second at the short length and 4.0 seconds at the long one, and both would fail. The guard of 1000 frames still leaves ample room for 400.

For the stage 2 title time, the existing test checks the value after the first frame and that it passes 3 seconds after 190 more. I leave that test alone and add a separate one, because extra frames in front of the long run would shift where the enemies are during it. The new case compares `stage.bannerTimer` before and after a single frame, four times at each length. Each difference must equal the frame length within 1e-5, which leaves room for `float` rounding.

The stage 2 shot has a known speed: the comment in the stage-clear test speaks of 800t for one frame and works from 700 to 687.2. I let the ship fire a real shot with button 1, held for two frames, and then take one frame of each length. The shot's `x` has to fall by 6.4, 12.8 and 25.6. The three frames together last 0.056 s, so the shot should still be flying, and I assert that before I compare the distance.

The fire press is a different kind of rule, because it is about frames and not about time. A key that is down for one frame must not fire, whether that frame lasts 8 or 32 ms. Between two presses the loop needs one idle frame, since a press straight after a release reads as held; the comment in `Start` says so for Enter. After the loop I hold the key for two frames and expect a shot. Without that last step, the case would also pass if the ship could not fire at all.

The stick has the same character: one tilt gives one jump, however many frames it lasts and however long they are. I turn the existing test into a loop, and the 16 ms pass keeps its checks on `ship.options` and on `ship.y` within 2 pixels. The ship sinks a little while the frames run, and it may sink further in longer ones, so only the 32 ms pass allows 4 pixels. That is still far below the jump of 50 pixels, so a second jump or a missing one cannot hide in it. Each pass centres the stick again at its end, so that the next tilt counts as a new one.

Sinking to the bottom line is where I stay deliberately modest. The present test starts at 349.9, survives one frame and ends in scene 100 on the next. With a frame of 32 ms the ship should sink at least as far, so the same start must give the same two results. I do not repeat it at 8 ms, because I cannot say that 0.1 pixels are covered in such a short frame without checking the sinking speed. I also make no claim about the total distance sunk.

Other things could interfere with the stage 1 cases, above all an enemy reaching the ship or the shot. The press loop and the stick loop therefore call `ClearStage1Field` at the start of each pass, and the passes are short. The stage 2 cases run for well under half a second after the start, which is probably too short for an enemy to come in from outside the picture.

Where a check sits in a loop, its message carries the frame length, because otherwise a failure would not tell which pass broke. The program itself needs no change. The new cases should pass as it stands, and they would fail as soon as one of these rules started to depend on the length of a frame.

@@ -43,6 +43,13 @@
     enemyC.x = -400;
     enemyC.y = 100;
   }
+  // One frame of the length the test has chosen.
+  void Frame() { GameTest::Frame(frameSeconds_); }
+
+  // Half, once and twice the usual length: the rules must not depend on the frame rate.
+  static constexpr float kFrameLengths[] = {0.008f, 0.016f, 0.032f};
+  // Set it after Start, so that the title always runs at the usual length.
+  float frameSeconds_ = 0.016f;
 };
 
 TEST_F(StagesTest, FireHeldIntoStageOneFiresOnItsFirstFrame) {
@@ -82,12 +89,43 @@
   EXPECT_EQ(shot.x, 100);
 }
 
+TEST_F(StagesTest, OneFramePressNeverFiresAtEachFrameLength) {
+  Start(1);
+  for (float length : kFrameLengths) {
+    frameSeconds_ = length;
+    ClearStage1Field();
+    Frame();  // a release just before would make the press read as held
+    Key(VK_SPACE, true);
+    Frame();  // pressed
+    EXPECT_EQ(shot.live, 0.0f) << "pressed, frame length " << length;
+    Key(VK_SPACE, false);
+    Frame();  // released
+    EXPECT_EQ(shot.live, 0.0f) << "released, frame length " << length;
+  }
+  // The ship could have fired all along.
+  Key(VK_SPACE, true);
+  Frame();
+  Frame();  // held
+  EXPECT_GT(shot.live, 0.0f);
+}
+
 TEST_F(StagesTest, SinkingToTheBottomLineEndsTheGame) {
   Start(1);
   ClearStage1Field();
   ship.y = 349.9f;
   Frame();
   EXPECT_EQ(game.scene, 1);  // the test sees the position before this frame's sinking
+  Frame();
+  EXPECT_EQ(game.scene, 100);
+}
+
+TEST_F(StagesTest, SinkingInALongFrameEndsTheGameOnTheNext) {
+  Start(1);
+  frameSeconds_ = 0.032f;
+  ClearStage1Field();
+  ship.y = 349.9f;
+  Frame();
+  EXPECT_EQ(game.scene, 1);  // a longer frame sinks further, but is tested no earlier
   Frame();
   EXPECT_EQ(game.scene, 100);
 }
@@ -189,6 +227,24 @@
   EXPECT_EQ(game.maxStage, 3);
 }
 
+TEST_F(StagesTest, StageTwoShotKeepsItsSpeedAtEachFrameLength) {
+  Start(2);
+  Frame();
+  ship.x = 300;
+  ship.y = 200;
+  Pad(0, 0, 1);  // button 1 fires once it is held
+  Frame();
+  Frame();
+  ASSERT_GT(shot.live, 0.0f);
+  for (float length : kFrameLengths) {
+    frameSeconds_ = length;
+    float before = shot.x;
+    Frame();
+    ASSERT_GT(shot.live, 0.0f) << "frame length " << length;
+    EXPECT_NEAR(before - shot.x, 800 * length, 0.01) << "frame length " << length;
+  }
+}
+
 TEST_F(StagesTest, HeldEnterDoesNotCallTheBossButButtonFourDoes) {
   Start(2);
   Frame();
@@ -215,17 +271,20 @@
     int updates;
     double seconds;
   } cases[] = {{1, 1, 2.0}, {2, 1, 1.0}, {3, 2, 2.0 / 3}};
-  libraryState.FrameTime = 0.01f;
-  for (const Case& c : cases) {
-    banner.state = 1;
-    banner.timer = 0;
-    int frames = 0;
-    while (banner.state == 1 && frames < 1000) {
-      DrawHitBanner();
-      for (int u = 0; u < c.updates; ++u) UpdateHitBanner(c.stage);
-      ++frames;
+  for (double length : {0.005, 0.01, 0.02}) {
+    libraryState.FrameTime = float(length);
+    for (const Case& c : cases) {
+      banner.state = 1;
+      banner.timer = 0;
+      int frames = 0;
+      while (banner.state == 1 && frames < 1000) {
+        DrawHitBanner();
+        for (int u = 0; u < c.updates; ++u) UpdateHitBanner(c.stage);
+        ++frames;
+      }
+      // Two frames of room, whatever their length.
+      EXPECT_NEAR(frames * length, c.seconds, 2 * length) << "stage " << c.stage << ", frame length " << length;
     }
-    EXPECT_NEAR(frames * 0.01, c.seconds, 0.02) << "stage " << c.stage;
   }
 }
 
@@ -259,6 +318,18 @@
   EXPECT_GT(stage.bannerTimer, 3.0f);
 }
 
+TEST_F(StagesTest, StageTwoTitleTimeGrowsByTheLengthOfEachFrame) {
+  Start(2);
+  for (float length : kFrameLengths) {
+    frameSeconds_ = length;
+    for (int i = 0; i < 4; ++i) {
+      float before = stage.bannerTimer;
+      Frame();
+      EXPECT_NEAR(stage.bannerTimer - before, length, 1e-5) << "frame length " << length;
+    }
+  }
+}
+
 TEST_F(StagesTest, PadSteersEachStageItsOwnWay) {
   Start(2);
   ship.x = 300;
@@ -288,19 +359,26 @@
 
 TEST_F(StagesTest, StickGivesOneJumpPerTilt) {
   Start(1);
-  ClearStage1Field();
-  ship.y = 200;
-  ship.options = 3;
-  Pad(0, -1, 0);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(ship.options, 2);
-  EXPECT_NEAR(ship.y, 150, 2);
-  Pad(0, 0, 0);
-  Frame();
-  Pad(0, 1, 0);
-  Frame();
-  EXPECT_EQ(ship.options, 1);
-  EXPECT_NEAR(ship.y, 200, 2);
+  for (float length : kFrameLengths) {
+    frameSeconds_ = length;
+    // The ship sinks a little meanwhile, and further in longer frames.
+    double slack = length > 0.016f ? 4 : 2;
+    ClearStage1Field();
+    ship.y = 200;
+    ship.options = 3;
+    Pad(0, -1, 0);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ship.options, 2) << "frame length " << length;
+    EXPECT_NEAR(ship.y, 150, slack) << "frame length " << length;
+    Pad(0, 0, 0);
+    Frame();
+    Pad(0, 1, 0);
+    Frame();
+    EXPECT_EQ(ship.options, 1) << "frame length " << length;
+    EXPECT_NEAR(ship.y, 200, slack) << "frame length " << length;
+    Pad(0, 0, 0);
+    Frame();  // centred, so that the next tilt counts as a new one
+  }
 }
 
 }  // namespace
